When the platform refuses the full-screen mode that the settings ask for, startGraphics gives up at once with "Could not make the graphics", although the same machine may well manage a plainer mode or a window. A player with an unsuitable refresh rate then cannot start the game at all. A refused full-screen request should fall back to full screen with depth and refresh rate left to the display, and then to a window, with one problem line saying what was used and why. Windowed requests, the stored settings and the final failure should behave as they do now.

startGraphics fills one DisplayMode from the manager's settings, passes it to Display::openContext once, and treats a null result as final. It reports "The display did not open: " with Display::lastError() and throws "Could not make the graphics". Nothing between the null result and the throw considers whether another mode would have opened. That is reasonable for a window, which asks little of the hardware, but harsh for full screen, where the refresh rate and the depth are demands that a given monitor may not meet.

The settings come from outside the manager. The caller in VeltrumGfx.cpp chains setWidth, setHeight, setDepth, setRefreshRate, setIsWindowed and setDriverType and then calls startGraphics, so a value chosen for one monitor can easily reach another. A player in that position probably needs the running game to change the setting, and the exception denies exactly that.

I want an ordered list of modes to try, built from the one asked for. The first entry is always the asked mode, unchanged, so any machine that opens it today gets the same display with no extra output. If the request is windowed, the list ends there. Otherwise the second entry is full screen with depth and refreshRate set to 0, and the last is the same mode with windowed set to true. Width and height are never touched, because the caller has already scaled them and a different size is a larger surprise than a different refresh rate.

Zero is the natural value for leaving those two fields open. GraphicsManager starts with _depth and _refreshRate at 0 and _isWindowed at 0, so a manager with only a size set already asks for full screen that way. How Display treats a 0 there is probably "use the display's own", and this still has to be checked. If it is refused instead, that attempt simply fails and the window comes next. When the request already has both fields at 0, the second entry would equal the first, so I leave it out.

The other fallback that the code suggests is the renderer: rendererForDriverType returns "" to leave the choice to the platform, so a failed "opengl" could be retried with "". I decide against it. Changing the renderer may change how everything is drawn, and it would turn a broken OpenGL setup into a silent difference in output. It could also make a display open in a headless run that rightly expects a failure. The fallback therefore stays within the screen mode, and renderDriver is copied from the asked mode into every attempt.

The error text needs care, because each openContext call can replace what lastError() returns. The reason that matters is the one for the mode the player asked for, so I keep the text from the first attempt and ignore the later ones. When every attempt fails, the output is still one line, "The display did not open: " plus that first reason, followed by the same exception. Reporting each failure separately would give up to three lines for one problem, and the last would describe a window that the player never requested.

A successful fallback must not be silent either, or the player would wonder why the game is in a window. I report it through reportProblem, which writes to standard error and the debug log. The line says how the display runs and, like the failure line, ends in the video system's reason, so no colon is left dangling.

Take 1920 by 1080, depth 32, refresh rate 75, not windowed, on a display that refuses 75 Hz but accepts its own rate. At present the single openContext call returns null, the problem line is written and startGraphics throws. With the fallback, the second attempt asks for 1920 by 1080 with depth 0 and refreshRate 0, it opens, and the line reads "The display did not open as asked, so it runs full screen at its own depth and refresh rate: " plus the first reason. If that is refused too, the third attempt opens a 1920 by 1080 window and the line says "in a window" instead.

I leave _isWindowed, _depth and _refreshRate as the caller set them. They record the wish, and a later startGraphics on a better display should try the full wish first. Code that needs to know what really opened can ask Display::mode(), which reports the mode of the last successful open. The existing steps after a successful open, beginning with the _resolution->_isEnabled check, then run for a fallback display just as for an asked one.

A test should pin down that an unusable video driver with a full-screen request still throws "Could not make the graphics" and writes a single problem line, and that a windowed request does the same. It should also check that a mode which opens at the first attempt produces no problem line. A successful fallback is harder to cover, since the headless driver probably accepts any full-screen mode, so that path deserves a manual check on a real monitor.

@@ -5,10 +5,22 @@
 #include "platform/Exception.h"
 #include "platform/media/Input.h"
 
+#include <string>
+#include <vector>
+
 namespace vt {
 
 namespace {
 GraphicsManager* g_instance = nullptr;
+
+/// One mode to try when the display opens.
+struct DisplayAttempt
+{
+    DisplayMode mode;
+    /// How the display runs in this mode, for the player; "" for the mode
+    /// that was asked for.
+    std::string fallback;
+};
 
 /// The renderer a driver type stands for. Only OpenGL exists here: the two
 /// Direct3D types fall back to it. Any other type leaves the choice to the
@@ -23,6 +35,29 @@
     default:
         return "";
     }
+}
+
+/// The modes to try in turn, the one asked for first. A window has no
+/// fallback. Full screen gives up its depth and refresh rate first, then the
+/// full screen itself; the size and the renderer always stay.
+std::vector<DisplayAttempt> displayAttempts(const DisplayMode& asked)
+{
+    std::vector<DisplayAttempt> attempts;
+    attempts.push_back({asked, ""});
+    if (asked.windowed)
+        return attempts;
+
+    DisplayMode plain = asked;
+    plain.depth = 0;
+    plain.refreshRate = 0;
+    // Without a depth or a rate asked for, this would be the same mode again.
+    if (asked.depth != 0 || asked.refreshRate != 0)
+        attempts.push_back({plain, "full screen at its own depth and refresh rate"});
+
+    DisplayMode window = plain;
+    window.windowed = true;
+    attempts.push_back({window, "in a window"});
+    return attempts;
 }
 } // namespace
 
@@ -81,6 +116,8 @@
     return this;
 }
 
+// A full-screen mode that is refused falls back to a plainer one. The settings
+// keep what was asked for; Display::mode() tells what was opened.
 void GraphicsManager::startGraphics()
 {
     init();
@@ -92,11 +129,24 @@
     mode.refreshRate = _refreshRate;
     mode.windowed = _isWindowed != 0;
     // There is one display, so the one just opened is the current one.
-    _driver = Display::openContext(mode);
+    // Both problem lines end in the video system's reason: a colon after it
+    // would read as a reason cut off.
+    std::string reason;
+    for (const DisplayAttempt& attempt : displayAttempts(mode)) {
+        const bool asAsked = attempt.fallback.empty();
+        _driver = Display::openContext(attempt.mode);
+        if (_driver) {
+            if (!asAsked)
+                reportProblem("The display did not open as asked, so it runs " +
+                              attempt.fallback + ": " + reason);
+            break;
+        }
+        // Why the mode asked for failed matters, not why a fallback did.
+        if (asAsked)
+            reason = Display::lastError();
+    }
     if (!_driver) {
-        // Ends in the video system's reason: a colon after it would read as
-        // a reason cut off.
-        reportProblem("The display did not open: " + Display::lastError());
+        reportProblem("The display did not open: " + reason);
         throw Exception("Could not make the graphics");
     }
     if (_resolution->_isEnabled)
